When fuzz_scenario finds a broken rule while a scenario is running, its report holds only the rule's message and the scenario text. Many of the invariant checker's messages compare the program's state with the simulated platform's trace, yet that trace is absent, so whoever reads the report has to replay the input to see what happened. For failures found while commands run, the report should also show which line was running, what the trace gained since that command began, and a limited stretch of what came before. Reports about text the parser refuses should stay as they are.

Every failure in this target ends in Broken, which prints the message, the whole scenario between two rulers, and aborts. That is enough for the parser half, where the text is the only evidence there is. It is thin for the half that executes commands, because there the interesting evidence is what the program did on the simulated platform, and Broken receives nothing about that.

The gap matters because of what the messages say. InvariantChecker returns texts such as "state index=2, trace says 1" or "disagrees with the trace", and Broken puts such a text above a scenario with no trace in it. The refusal check has a smaller form of the same problem. When e.line() differs from c.line, the message is "refusal names another line: " followed by e.what(), which gives the wrong line number but not the number of the command that was really running.

The data is already at hand. Runner::sim() gives the SimPlatform, whose trace keeps its lines in memory and returns them through Lines(). What I lack is the position where the current command started, so I take the trace's size just before checker.Before(c). That size, a reference to the lines and c.line form a small Progress value, and a pointer to it goes to Broken, either directly or through CheckMessage. The reference is to the vector itself, not to its elements, so it stays good while the command appends to it.

I could build the trace excerpt as a string and append it to the message. I decide against that because CheckMessage runs for every refused command, including the perfectly correct refusals, and the fuzzer would then format text that is almost always thrown away. With a pointer, a healthy run pays only for reading a size and filling three members per command. Giving the Runner an output stream at construction would also show the trace, but it would write for every input, not just for the failing one, and it would not mark where the last command begins.

The excerpt needs a bound, since a long scenario can leave a long trace and the lines near the failure are the useful ones. I show at most 20 lines from before the command and everything from its start on, because cutting the command's own lines could hide the very line a message refers to. Earlier lines get two spaces in front, and those since the command began get "> ". When something is cut, one line says how many lines are left out.

Take a command on line 9 that starts with 57 lines in the trace and breaks an invariant when the trace holds 60. Today the report is "line 9: " with the violation, then the scenario. With the change, the scenario is followed by a heading naming line 9, a remark that 37 earlier lines are left out, 20 plain lines and 3 marked ones. With exactly 20 lines before the command, the first index shown is 0 and the remark does not appear; with 21 it does, and the count is 1.

A refused command probably often writes no trace line at all. If the trace holds 4 lines before such a command on line 5 and still 4 when the wrong line number is noticed, the report shows the 4 plain lines and then "> (no lines)". Without that, a reader could take the missing marks for a fault in the report. The heading also answers the question the old message leaves open, since it names line 5 whatever the refusal claims. I write trace lines with fwrite by their size, because file names and wallpaper paths come from fuzzed input, and a zero byte inside one would otherwise probably cut the line short.

The parser branch passes no Progress, so the pointer defaults to null there and Broken prints the same characters as before: message, scenario, closing ruler. No check is loosened or reordered: the three conditions in CheckMessage, the comparison of line numbers and the test for violations keep their form, and Broken still ends in abort. The marked part means "since the command began", not strictly "written by the command", because the checker's own After() runs before a violation is reported. I word the comment on Progress accordingly.

Nothing in the fuzzer itself can pin down the report, since printing it ends the process. To try it by hand, I would temporarily force a violation and look at three situations: a command with fewer than 20 lines before it, one with more, and one that leaves the trace untouched. The file names std::vector in its own code already and does so again in the new type, so it should include that header directly. The opening comment should also say what a report now holds.

@@ -4,12 +4,15 @@
 // and exit status 2, never a crash. Text that parses is run command by
 // command on the simulated platform with the reliability suite's invariants
 // checked after each; a command the runner refuses must name its own line.
-// Any broken rule aborts, which the fuzzer reports as a crash.
+// Any broken rule aborts, which the fuzzer reports as a crash. The report on
+// stderr holds the scenario and, for a rule broken while commands run, the
+// end of the trace with the running command's part marked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/invariant_checker.h"
 #include "tools/scenario/scenario_parser.h"
@@ -19,9 +22,37 @@
 
 using namespace deskloop;
 
-[[noreturn]] void Broken(const std::string& what, const std::string& text) {
-  std::fprintf(stderr, "fuzz_scenario: %s\n--- scenario ---\n%s\n---\n", what.c_str(),
-               text.c_str());
+// How far a scenario has run: the trace, its length when the running command
+// began, and the line that command stands on.
+struct Progress {
+  const std::vector<std::string>& trace;
+  std::size_t begin;
+  int line;
+};
+
+// At most this many trace lines from before the running command are shown.
+constexpr std::size_t kTraceBefore = 20;
+
+// The end of the trace; lines since the running command began start with '>'.
+void PrintTrace(const Progress& at) {
+  const std::size_t first = at.begin > kTraceBefore ? at.begin - kTraceBefore : 0;
+  std::fprintf(stderr, "--- trace, '>' since line %d began ---\n", at.line);
+  if (first > 0) std::fprintf(stderr, "  (earlier lines left out: %zu)\n", first);
+  for (std::size_t i = first; i < at.trace.size(); ++i) {
+    const std::string& l = at.trace[i];
+    std::fputs(i < at.begin ? "  " : "> ", stderr);
+    std::fwrite(l.data(), 1, l.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  if (at.trace.size() == at.begin) std::fputs("> (no lines)\n", stderr);
+}
+
+// at is null when no command has run.
+[[noreturn]] void Broken(const std::string& what, const std::string& text,
+                         const Progress* at = nullptr) {
+  std::fprintf(stderr, "fuzz_scenario: %s\n--- scenario ---\n%s\n", what.c_str(), text.c_str());
+  if (at) PrintTrace(*at);
+  std::fputs("---\n", stderr);
   std::abort();
 }
 
@@ -33,14 +64,15 @@
 }
 
 // "line N: something", with N in 1..lines.
-void CheckMessage(const std::string& message, int lines, const std::string& text) {
+void CheckMessage(const std::string& message, int lines, const std::string& text,
+                  const Progress* at = nullptr) {
   int n = 0;
   int used = 0;
   if (std::sscanf(message.c_str(), "line %d: %n", &n, &used) != 1 || used == 0)
-    Broken("message without a line number: " + message, text);
-  if (n < 1 || n > lines) Broken("message names a line that is not there: " + message, text);
+    Broken("message without a line number: " + message, text, at);
+  if (n < 1 || n > lines) Broken("message names a line that is not there: " + message, text, at);
   if (message.size() <= static_cast<std::size_t>(used))
-    Broken("message says nothing: " + message, text);
+    Broken("message says nothing: " + message, text, at);
 }
 
 }  // namespace
@@ -65,17 +97,20 @@
   scenario::Runner runner;
   reliability::InvariantChecker checker(runner);
   for (const scenario::Command& c : commands) {
+    const std::vector<std::string>& trace = runner.sim().trace.Lines();
+    const Progress at{trace, trace.size(), c.line};
     checker.Before(c);
     try {
       runner.Execute(c);
     } catch (const scenario::ScenarioError& e) {
-      CheckMessage(e.what(), lines, text);
-      if (e.line() != c.line) Broken("refusal names another line: " + std::string(e.what()), text);
+      CheckMessage(e.what(), lines, text, &at);
+      if (e.line() != c.line)
+        Broken("refusal names another line: " + std::string(e.what()), text, &at);
       return 0;
     }
     const auto violations = checker.After();
     if (!violations.empty())
-      Broken("line " + std::to_string(c.line) + ": " + violations.front(), text);
+      Broken("line " + std::to_string(c.line) + ": " + violations.front(), text, &at);
   }
   return 0;
 }
